Let FEALLSIZE take a size with a K or M suffix. At present a setting such as 64K is silently ignored, and the pools keep their small default block size, so an administrator who writes the size that way gets no benefit and no hint why. 64K should mean 65536 bytes and 2M should mean 2097152. Plain numbers must keep their present meaning, and the accepted form should be documented.

settle_allocsize sets FE_allocsize to FE_DEFAULT_ALLOCSIZE, asks NMgtAt for FEALLSIZE and hands the whole text to CVal. CVal accepts blanks, a sign and digits, and answers CV_SYNTAX for anything else. With FEALLSIZE set to "64K" the conversion therefore fails, n is not used, and the size stays at the default of 496. That default is above the size of FE_POOL_BLOCK, so the early return then holds for every later call and the setting has no effect for the rest of the process.

I want "64K" to give 65536 and "2M" to give 2097152, while "65536" gives 65536 as it does now. The unit has to be recognised here and not in CVal, because CVal is a shared conversion whose contract is that other characters are a syntax error, and other users of it probably depend on that. A small helper beside settle_allocsize can look at the last character that is not a blank. Without a unit it passes the original text to CVal untouched, so plain numbers, including odd ones such as zero or a negative number, convert exactly as before. With a unit it copies the part in front of it into a local buffer, because the text that NMgtAt returns may belong to a shared cache and must not be changed in place.

Two details of CVal matter for the copied part. It gives 0 when there is no digit at all, so a lone "K" would turn into a size of 0 instead of being refused. I therefore require a digit directly before the unit, which also means that "64 K" is still refused and leaves 496 in place. The copy is bounded by a 32-byte buffer, and a longer number is refused as well.

The multiplication is the other risk. CVal limits n to the i4 range, but "3000M" is 3145728000, which no longer fits. I compute the product in i8, where an i4 times 1048576 cannot overflow, and refuse it when converting it to i4 changes the value. This keeps the same range that a plain number has, and an oversized setting falls back to 496 like any other unusable text. A negative number with a unit is treated like the same negative number written out, so the suffix adds no rule of its own there.

The comment in settle_allocsize says that a value which does not convert to a number leaves the default in place. It has to speak of a size instead, and the description at the top of the file is the natural place to state the setting and its units. A test should pin down "64K", "64k" and "2M", a trailing blank after the unit, and the fallback to 496 for "K", "64 K", "64KB" and "3000M". Since the size is settled once per process, each value probably needs a process of its own.

@@ -4,6 +4,9 @@
 //   hashtable[tag % 182] -> FE_TAG_ENTRY -> FE_TAG_ENTRY ...
 //                             first -> FE_POOL_BLOCK -> FE_POOL_BLOCK ...
 //   FE_POOL_BLOCK: {i64 left, ptr next free, ptr next block} then the space
+//
+// A block takes FEALLSIZE bytes with its header, 496 unless set, or more when one request needs it.
+// The number may end in K (1024) or M (1048576): 64K is 65536.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,15 +37,40 @@
 constexpr i4 kEntryRefill = 50;
 constexpr i4 kNodeRefill = 32;
 
+// Converts a FEALLSIZE text: a number as CVal takes it, or one with K or M (either case) directly
+// after its last digit. False, with *out untouched, when it is no size or leaves the i4 range.
+bool read_allocsize(const char* text, i4* out) {
+    size_t len = std::strlen(text);
+    while (len > 0 && text[len - 1] == ' ') --len;
+    const char unit = len > 0 ? text[len - 1] : '\0';
+    i8 factor = 1;
+    if (unit == 'K' || unit == 'k') factor = 1024;
+    if (unit == 'M' || unit == 'm') factor = 1024 * 1024;
+    if (factor == 1) return CVal(text, out) == OK;
+    --len;
+    // CVal takes a text without digits as 0, so a unit alone is refused here.
+    if (len == 0 || text[len - 1] < '0' || text[len - 1] > '9') return false;
+    char number[32];
+    if (len >= sizeof(number)) return false;
+    std::memcpy(number, text, len);
+    number[len] = '\0';
+    i4 n = 0;
+    if (CVal(number, &n) != OK) return false;
+    const i8 scaled = n * factor;
+    if (static_cast<i4>(scaled) != scaled) return false;
+    *out = static_cast<i4>(scaled);
+    return true;
+}
+
 void settle_allocsize() {
     // Once a size above the block header is stored, later calls return here. A FEALLSIZE that does
-    // not convert to a number leaves the default in place.
+    // not convert to a size leaves the default in place.
     if (FE_allocsize > static_cast<i8>(sizeof(FE_POOL_BLOCK))) return;
     FE_allocsize = FE_DEFAULT_ALLOCSIZE;
     char* v = nullptr;
     NMgtAt("FEALLSIZE", &v);
     i4 n = 0;
-    if (v != nullptr && *v != '\0' && CVal(v, &n) == OK) FE_allocsize = n;
+    if (v != nullptr && *v != '\0' && read_allocsize(v, &n)) FE_allocsize = n;
 }
 
 FE_TAG_ENTRY* find_hash_entry(i4 tag) {
